Each docking placement test uses a visible area starting at x = 0 and a parent no taller than that area. Add cases for screens to the right and left of the main one, and for an over-tall parent, so that multi-monitor mistakes are caught.

The placement tests check `dockedBrowserFrameBottomUp` and its y-downward counterpart `dockedBrowserFrame`, yet the visible areas in them, such as `{0, 0, 1440, 900}` and `{0, 24, 1400, 876}`, begin at x = 0. There the right edge of the visible area equals its width, so an implementation that confuses the two still passes. The parents, 600 high against 900 and 400 high against 876, also leave the height limit idle. `ScreenRect` is a rectangle on the desktop, so a second monitor really does bring a non-zero or negative x.

The documented rule settles the expected numbers. For a visible area `{1440, 0, 1920, 1080}` and a parent `{1600, 100, 1000, 700}`, the width is capped at 680. The parent's right edge at 2600 gives x = 2600 - 680 + 18 = 1938, and the screen's right edge at 3360 would allow 2668. Code using the bare width 1920 as the right edge would answer 1228, and the present cases would not notice. With the parent moved to x = 2360, its own bound becomes 2698, so the screen's bound of 2668 decides.

The screen on the left exercises negative coordinates and the height limit together. A visible area `{-1280, -200, 1280, 800}` with a parent 850 high should give a height of 800, a width of 563.2 and x = 0 - 563.2 - 12 = -575.2. The lower bound then sets y to -200 + 12 = -188.

I repeat the situations for y downward with vertical offsets of their own, because the conversion between the two conventions is where a screen's y origin is easily lost. A visible top at -180 should hold the browser at -168, and a visible bottom at 1024 should put an 800-high browser at 212. I prefer literal frames to computing one function's expectation from the other, since a mistake common to both would then go unseen. `expectFrame` already tolerates the rounding of 0.44 times the width, so no new helper is needed.

@@ -94,6 +94,14 @@
   EXPECT_EQ(dockedBrowserFrameBottomUp({0, 0, 2560, 1400}, {100, 100, 1200, 800}).width, 680);
   // A parent pushed far down: the top stays 12 below the visible top.
   expectFrame(dockedBrowserFrameBottomUp({0, 0, 1440, 900}, {0, 500, 800, 600}), {184.4, 288, 633.6, 600});
+  // A screen to the right of the main one, its right edge at 3360: the parent's right edge decides
+  // (2600 - 680 + 18), then, with the parent at the screen's edge, the screen's (3360 - 680 - 12).
+  expectFrame(dockedBrowserFrameBottomUp({1440, 0, 1920, 1080}, {1600, 100, 1000, 700}), {1938, 100, 680, 700});
+  expectFrame(dockedBrowserFrameBottomUp({1440, 0, 1920, 1080}, {2360, 100, 1000, 700}), {2668, 100, 680, 700});
+  // A screen to the left and lower, its right edge at 0, with a parent taller than the visible
+  // area: the height is the visible one, and 12 above the visible bottom is -200 + 12.
+  expectFrame(dockedBrowserFrameBottomUp({-1280, -200, 1280, 800}, {-1280, -225, 1280, 850}),
+              {-575.2, -188, 563.2, 800});
 }
 
 TEST(BrowserPlacement, SameRuleOnScreensWhoseYGrowsDownward) {
@@ -105,6 +113,13 @@
   // A 24-pixel top panel: the visible area starts at 24, the browser never goes above 24 + 12 when
   // the parent's bottom would push it there.
   expectFrame(dockedBrowserFrame({0, 24, 1400, 876}, {0, 0, 900, 400}), {302, 36, 616, 400});
+  // A screen to the right of the main one and higher: the top stays 12 below the visible top
+  // (-180 + 12); then a parent at the screen's right edge, whose top is the browser's as well.
+  expectFrame(dockedBrowserFrame({1440, -180, 1920, 1040}, {1600, -180, 1000, 700}), {1938, -168, 680, 700});
+  expectFrame(dockedBrowserFrame({1440, -180, 1920, 1040}, {2360, 0, 1000, 700}), {2668, 0, 680, 700});
+  // A screen to the left and lower, with a parent taller than the visible area (224..1024): the
+  // height is the visible one, and 12 above the visible bottom means a top at 1024 - 12 - 800.
+  expectFrame(dockedBrowserFrame({-1280, 224, 1280, 800}, {-1280, 200, 1280, 850}), {-575.2, 212, 563.2, 800});
 }
 
 TEST(BrowserSignInCheck, PhraseHostsAndScript) {
